calculaTotaisNota walks the item list twice, with the same codMer check in each loop, so what one item adds to the invoice totals has to be read in two places. The ICMS codes and IPI situations that enter each sum are bare number lists inside the conditions, next to the arithmetic. Please make the totals come from one walk over the items, with the code rules and an item's volumes and discount stated by name apart from the summing. These rules change with tax law and must be easy to find. Every total must keep its value and its number of decimals.

The calculation today has two loops over itens. The first adds weights, volumes and taxes; the second adds subTot to vlrPro and, when descontoImpresso is set, the item's discount to vlrDes. Both start by skipping items whose codMer is not above 0. Anyone who changes which items count has to change that check twice, and if one is missed, an item could add tax without adding its product value.

Nothing requires the second loop. It reads only fields of the item and two options, descontoImpresso and descontoEmValor, and it uses no sum from the first loop. The only steps that need finished sums are the rounding of volumes into quantidade, the block that puts the discount back into vlrPro and the sum that gives vlrTot, and all three can stay after a single loop. The split separates subjects, but it does so by repeating the iteration instead of naming the subjects.

The other difficulty is the code lists. A condition such as em(i.codigo, {0, 10, 20, 51, 70, 90}) tells me which numbers match, but I learn what the list means only from the assignment beside it. The ST list mixes CST and CSOSN codes, and the comment explaining why that is safe sits inside the loop, although it applies equally to the list with 60 and 500. When a rule gains or loses a code, I want to find a function named after the rule, not search the accumulation.

I therefore put small functions in the anonymous namespace, next to em, which they use. temSt, temFcp and temFcpRetido answer for the ICMS code, temIcms adds the Simples Nacional condition, and temIpi takes the item because it needs both vlrIpi and cstIpi. volumesItem and descontoItem return what one item contributes. The loop is then left with the sums, and each explanatory comment moves to the rule it explains.

I considered keeping two loops and only naming the lists. That would be a smaller change, but the codMer check would still be duplicated. I also considered one table mapping each code to the sums it enters. That does not fit well: ICMS depends on the regime as well as the code, and IPI uses a different code altogether. Short predicates cover those cases without a special entry, and they keep the lists in the form they have now.

volumesItem and descontoItem each take the one option they need, not the whole RegrasTotais. The signature then says that volumes depend on totalizaQuantidade and that the discount's meaning depends on descontoEmValor. Whether the discount is printed at all stays a condition in the loop, because it decides whether vlrDes is touched, not how much an item's discount is.

That placement also protects a detail of the result. With descontoImpresso off, vlrDes is never assigned and remains a default Decimal, which has scale 0. If descontoItem returned zero in that case and the loop still applied r2, vlrDes would become a zero with scale 2. The two compare equal, but toString gives "0" for one and "0.00" for the other. Keeping the guard around the assignment avoids that difference.

The rounding order has to stay as well. Most sums apply r2 after each item, not once at the end, and with half-even rounding the two can differ. Two discounts given as amounts of 0.005 accumulate to 0.00 when each step is rounded, while rounding their sum once would give 0.01. I keep r2 around every step, and descontoItem keeps the present sequence for percentages: round the gross amount to 2 decimals, divide by 100 to 6 decimals, then round to 2. Since the single loop visits items in the same order, the running sums go through the same values.

Take one item with codMer 1, qtd 3, vlrUni 10.00, subTot 28.50 and pDesc 5, with descontoImpresso on and descontoEmValor off. The present second loop sets vlrPro to 28.50, computes 5 % of 30.00 as 1.50 and puts that in vlrDes. The block after it raises vlrPro to 30.00 and sets escondeDesconto. Under the new loop descontoItem returns the same 1.50 and vlrPro is the same 28.50 before that block runs, so the result is again 30.00, 1.50 and a hidden discount field.

For volumes, an item with volumesPorUnidade 0.5 and qtd 10 adds 5 both today and through volumesItem, whatever totalizaQuantidade says. An item without that row adds its qtd when the option is on. With the option off, today's code leaves volumes alone, while the new code adds a default Decimal; a zero of scale 0 changes neither the value nor the scale of the running sum, and quantidade is rounded to 0 decimals in any case.

The condition on the block that restores the discount can also be shorter. It checks both that vlrDes is above 0 and that descontoImpresso is set, but vlrDes starts at zero and is assigned only under that option. A positive vlrDes already implies the option, so the comparison alone is enough. The introductory comment of the file speaks of two passes and would become false, so it has to describe the single pass instead.

The tests of the program already compare vlrIcms with and without Simples, vlrDes with printing off and on, and quantidade for items with and without their own volumes. They should pass unchanged. Beyond that, a useful test would sum a list containing an item with codMer 0 that carries tax, weight, subTot and discount, and check that none of them reaches a total. Another should check vlrDes.scale() with printing off, because a comparison by value cannot detect that change. A third should use the two 0.005 amounts and expect 0.00, which fixes the rounding at each item.

@@ -1,8 +1,8 @@
 /*
  * Sums item figures into an invoice's header totals, splits header expenses among the items, and
- * looks up and checks the DIFAL rates. The totals take two passes over the items: one for weights,
- * volumes and taxes, one for products value and discount, and the invoice total is built last from
- * both. The functions share no state; each works from its arguments and returns a new value.
+ * looks up and checks the DIFAL rates. The totals take one pass over the items; small functions say
+ * which codes enter each tax sum and what an item adds in volumes and discount. The invoice total is
+ * built last. The functions share no state; each works from its arguments and returns a new value.
  */
 #include "TotaisNota.h"
 
@@ -27,6 +27,43 @@
         if (x == c) return true;
     return false;
 }
+// Which ICMS codes each total takes. CST codes have two digits and CSOSN three, so one list
+// serves both regimes.
+bool temSt(int codigo)
+{
+    return em(codigo, {10, 30, 70, 90, 201, 202, 203, 900});
+}
+bool temFcp(int codigo)
+{
+    return em(codigo, {0, 10, 20, 51, 70, 90});
+}
+bool temFcpRetido(int codigo)
+{
+    return em(codigo, {60, 500});
+}
+// Simples Nacional sums the ICMS of CSOSN 900 only.
+bool temIcms(int codigo, bool simples)
+{
+    return !simples || codigo == 900;
+}
+// IPI of situations 0, 49, 50 and 99 only; the item keeps its own value.
+bool temIpi(const ItemTotal& i)
+{
+    return i.vlrIpi > Decimal() && em(i.cstIpi, {0, 49, 50, 99});
+}
+// The product's own volumes win over the plain quantity: 0.5 a unit for 10 units adds 5. With
+// neither the row nor the option, the item adds no volume.
+Decimal volumesItem(const ItemTotal& i, bool totalizaQuantidade)
+{
+    if (i.volumesPorUnidade) return r3(*i.volumesPorUnidade * i.qtd);
+    return totalizaQuantidade ? i.qtd : Decimal();
+}
+// pDesc is an amount or a percentage, as the option says: 5 % on 3 units at 10.00 is 1.50.
+Decimal descontoItem(const ItemTotal& i, bool emValor)
+{
+    if (emValor) return i.pDesc;
+    return r2((i.pDesc * r2(i.qtd * i.vlrUni)).divide(Decimal(100), 6));
+}
 } // namespace
 
 TotaisNota calculaTotaisNota(const QList<ItemTotal>& itens, const RegrasTotais& r)
@@ -37,41 +74,28 @@
         if (i.codMer <= 0) continue;
         t.pesoLiquido = t.pesoLiquido + r3(i.qtd * i.pesoLiq);
         t.pesoBruto = t.pesoBruto + r3(i.qtd * i.pesoBru);
-        // The product's own volumes win over the plain quantity: 0.5 a unit for 10 units adds 5.
-        // With neither the row nor the option, the item adds no volume.
-        if (i.volumesPorUnidade) volumes = volumes + r3(*i.volumesPorUnidade * i.qtd);
-        else if (r.totalizaQuantidade) volumes = volumes + i.qtd;
-        // CST codes have two digits and CSOSN three, so one list serves both regimes.
-        if (em(i.codigo, {10, 30, 70, 90, 201, 202, 203, 900})) {
+        volumes = volumes + volumesItem(i, r.totalizaQuantidade);
+        if (temSt(i.codigo)) {
             t.baseIcmsSt = r2(t.baseIcmsSt + i.baseIcmsSt);
             t.vlrIcmsSt = r2(t.vlrIcmsSt + i.vlrIcmsSt);
             t.vlrFcpSt = r2(t.vlrFcpSt + i.vlrFcpSt);
         }
-        if (em(i.codigo, {0, 10, 20, 51, 70, 90})) t.vlrFcp = r2(t.vlrFcp + i.vlrFcp);
+        if (temFcp(i.codigo)) t.vlrFcp = r2(t.vlrFcp + i.vlrFcp);
         // The item's ST fund value under 60 and 500 goes to the retained sum, which stays out of
         // the invoice total.
-        if (em(i.codigo, {60, 500})) t.vlrFcpRet = r2(t.vlrFcpRet + i.vlrFcpSt);
-        if (!r.simples || i.codigo == 900) {
+        if (temFcpRetido(i.codigo)) t.vlrFcpRet = r2(t.vlrFcpRet + i.vlrFcpSt);
+        if (temIcms(i.codigo, r.simples)) {
             t.vlrIcms = r2(t.vlrIcms + i.vlrIcms);
             t.baseIcms = r2(t.baseIcms + i.baseIcms);
         }
-        // IPI of situations 0, 49, 50 and 99 only; the item keeps its own value.
-        if (i.vlrIpi > Decimal() && em(i.cstIpi, {0, 49, 50, 99})) t.vlrIpi = r2(t.vlrIpi + i.vlrIpi);
+        if (temIpi(i)) t.vlrIpi = r2(t.vlrIpi + i.vlrIpi);
+        t.vlrPro = t.vlrPro + i.subTot;
+        if (r.descontoImpresso) t.vlrDes = r2(t.vlrDes + descontoItem(i, r.descontoEmValor));
     }
     t.quantidade = volumes.round(0);
-    for (const ItemTotal& i : itens) {
-        if (i.codMer <= 0) continue;
-        t.vlrPro = t.vlrPro + i.subTot;
-        if (r.descontoImpresso) {
-            // pDesc is an amount or a percentage, as the option says: 5 % on 3 units at 10.00 is
-            // 1.50.
-            const Decimal d = r.descontoEmValor ? i.pDesc : r2((i.pDesc * r2(i.qtd * i.vlrUni)).divide(Decimal(100), 6));
-            t.vlrDes = r2(t.vlrDes + d);
-        }
-    }
     // The discount added here comes off again in vlrTot: items of 28.50 with 1.50 off show
     // products of 30.00 and still total 28.50.
-    if (t.vlrDes > Decimal() && r.descontoImpresso) {
+    if (t.vlrDes > Decimal()) {
         t.vlrPro = t.vlrPro + t.vlrDes;
         t.escondeDesconto = true;
     }
